The phone applications benchmark promises a fair comparison, but the aapt look-up runs before the program's in every round, so the program always follows a run that has just used the same disk and phone. Its figures also rest on different bases: times are medians over the rounds, byte counts come from the last round, and the second look-up is measured once. Let each way go first equally often, and base every printed time and byte count on all rounds, so that one odd round or a fixed order cannot decide whether a target is met. More rounds are acceptable.

The comment above the round loop says that the two ways take turns so that neither has the disk or the phone warmed up for it alone. The loop does not deliver that. Its body always starts with the inner block that calls `lookUpWithAapt`, and only then calls `lookUp` for the program. In each of the three rounds, the program therefore runs directly after a look-up that has just read the same APK over the same adb connection.

The fresh program folder does not cure this. `freshProgDir` gives each way an empty icon cache, but the operating system's file cache and the state of the adb server and the simulated phone outlive that folder. The very first look-up of the process is also always an aapt one. I have not measured how large the effect is. The median over three rounds can hide a single cold start, but it cannot remove an advantage that is present in every round.

The second weakness is in what gets printed. `programTimes` and `aaptTimes` collect one time per round, but `first` and `aapt` are overwritten, so `first.bytes` and `aapt.bytes` are simply the values of the last round. The output nevertheless puts them on lines labelled "(median)". The check against `BytesTarget` rests on that one value too.

The byte count is not guaranteed to repeat exactly. The program's reader fetches pieces ahead with a time limit, and when such a command gives up, the affected APKs read their own pieces. A slow moment can therefore probably change how much is read in a round. Suppose the program reads 30,000,000 bytes in most rounds and 36,000,000 in the last one. Today it reports 36,000,000, although that is the exception. Over four rounds of 30,000,000, 36,000,000, 30,000,000 and 30,000,000 bytes, the median is 30,000,000, wherever the odd round falls.

The second look-up has the thinnest basis of all. It runs only when `round == Rounds - 1`, and `secondRatio` divides that single time by the first look-up of the same round. It is a short run, so a small disturbance is a large share of it. With a first look-up of 2,000 ms and a disturbed second one of 240 ms, the ratio is 0.120 and the target of 0.1 is reported as NOT met. If the second look-ups of four rounds take 180, 190, 190 and 240 ms and the median of the first ones is 2,000 ms, the ratio becomes 0.095 and the target is met.

To balance the order, I alternate it: even rounds start with aapt, odd rounds with the program. With three rounds, aapt would still go first twice and the program once, so the count has to be even. I raise `Rounds` to 4 and add a `static_assert` beside it, because someone who later sets it to 5 to get steadier medians would otherwise bring the imbalance back without noticing.

I considered an unmeasured warm-up run of both ways before the loop instead. It would deal with the cold first run, but the program would still always follow aapt, and any effect of that order would stay in every measured pair. Shuffling the order at random would make two runs of the benchmark differ in their setup, and with so few rounds it could easily come out lopsided. Plain alternation is predictable and gives two starts to each way.

An even count affects `median`. At present it returns `values.at(values.size() / 2)`, which for four values is the upper of the two middle ones. For times of 900, 1,000, 1,100 and 1,400 ms that gives 1,100, which leans towards the slower rounds. Both ways would lean in the same direction, but not necessarily by the same amount. I return the mean of the two middle values instead, here 1,050.

The mean can be written without a branch, by taking the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes name the same element, so 900, 1,000 and 1,100 still give 1,000. The integer division drops half a millisecond or half a byte at most, which is far below anything these figures can tell. The list must still not be empty, and the loop guarantees that, since each round adds one value to each list.

To keep times and bytes together, I introduce a small `Series` that takes a `Look` and yields the median of either quantity. The alternative is six parallel lists in `main`, where one can easily be forgotten. The kinds of look-up become three series: the program's first, its second, and aapt's.

The two turns become lambdas inside `main`, because both orders need the same bodies and I do not want to write them twice. Each lambda owns its `prog` folder, so the folder is deleted when the turn ends, and the next turn starts from an empty one whichever way comes next. Within the program's turn, the second look-up must stay directly behind the first and inside the same folder, because what it measures is the cache that the first has just filled. Alternation therefore moves whole turns and never separates those two.

The completeness checks stay as strict as they are. A first or aapt look-up that misses rows, names or icons still ends the benchmark through `qFatal` with the same text, and the second look-up is still checked for its number of names. That last check now runs in each round rather than once, so a fault in the cached path in an early round also becomes visible.

For `secondRatio` I divide the median of the second look-ups by the median of the first ones. The present comment argues for the first look-up of the same round, since its cache was used. Once both are measured in every round, the two medians cover the same rounds, and the ratio matches the two times printed above it. A median of per-round ratios would also be defensible, but a reader could not recompute it from the output.

Anyone who reads the output will notice a few things: it says 4 rounds, and the second look-up's line is marked "(median)" like the other two. The targets, the wording of the verdicts and the exit code stay. The benchmark takes longer, with one more round and a second look-up in each. The simulated phone has a default lifetime of 600 seconds, which should be ample, but a full run ought to confirm it. For a check by hand, `median` should give 1,050 for the four times above and 1,000 for the three, and stepping through the round loop should show the starting order changing from round to round.

@@ -5,7 +5,9 @@
 // read over adb with dd, written into a small local archive, read by `aapt dump
 // badging`, the icon taken out of a second small archive. For both, the bytes
 // read from the phone against the APKs' whole size (what pulling them would
-// read); and the program's second look-up against its first.
+// read); and the program's second look-up against its first. Each time and byte
+// count printed is the median over all rounds, and each of the two ways goes
+// first in half of them.
 #include "support/AdbTestEnv.h"
 #include "support/ApkFixtures.h"
 
@@ -47,7 +49,9 @@
 constexpr int PackageCount = 100;
 // Large enough that reading a few pieces differs clearly from reading the whole file.
 constexpr double ApkMegabytes = 10.5;
-constexpr int Rounds = 3;
+// Even, so that the program and the baseline each go first in half of the rounds.
+constexpr int Rounds = 4;
+static_assert(Rounds > 0 && Rounds % 2 == 0);
 constexpr double TimeTarget = 0.5;
 // Share of the APKs' total size that may be read: about 0.3 of the 10.5 megabytes of each package.
 constexpr double BytesTarget = 0.03;
@@ -369,12 +373,31 @@
 }
 
 // Takes its list by value, so sorting leaves the caller's order alone. The list must not be empty;
-// an even count gives the upper of the two middle values.
+// an even count gives the mean of the two middle values.
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    // With an odd count both indexes name the one middle value.
+    const qint64 lower = values.at((values.size() - 1) / 2);
+    const qint64 upper = values.at(values.size() / 2);
+    return (lower + upper) / 2;
 }
+
+// The look-ups of one kind, one per round. Times and bytes are kept together, so that both are
+// reported over the same rounds.
+struct Series
+{
+    QList<qint64> times;
+    QList<qint64> bytes;
+
+    void add(const Look &look)
+    {
+        times.append(look.ms);
+        bytes.append(look.bytes);
+    }
+    qint64 medianMs() const { return median(times); }
+    qint64 medianBytes() const { return median(bytes); }
+};
 
 } // namespace
 
@@ -415,64 +438,72 @@
     }
     env.phone().setApps(apps);
 
-    // The two ways take turns, each round in a fresh program folder, so that
-    // neither has the disk or the phone warmed up for it alone.
+    // The two ways take turns at going first, each turn in a fresh program folder,
+    // so that neither has the disk or the phone warmed up for it alone.
     WorkerLane lane;
-    QList<qint64> programTimes, aaptTimes;
-    // Overwritten in each round: the byte counts printed below come from the last round, while the
-    // times are medians over all rounds.
-    Look first, aapt, second;
-    for (int round = 0; round < Rounds; ++round) {
-        {
-            // The inner block deletes this folder before the program's turn, which then gets an
-            // empty one.
-            const auto prog = freshProgDir();
-            aapt = lookUpWithAapt(env);
-            aaptTimes << aapt.ms;
-            // A look-up that missed rows, names or icons did less work, so its time must not enter
-            // the comparison.
-            if (aapt.rows != PackageCount || aapt.named != PackageCount || aapt.icons != PackageCount)
-                qFatal("aapt look-up failed: %d rows, %d named, %d icons", aapt.rows, aapt.named, aapt.icons);
-        }
-        // Lives to the end of the round, so the second look-up finds what the first one stored.
+    Series firstRuns, secondRuns, aaptRuns;
+    const auto aaptTurn = [&] {
+        // Deleted at the end of the turn, so whichever way comes next gets an empty folder.
         const auto prog = freshProgDir();
-        first = lookUp(env, lane);
-        programTimes << first.ms;
+        const Look aapt = lookUpWithAapt(env);
+        aaptRuns.add(aapt);
+        // A look-up that missed rows, names or icons did less work, so its time must not enter
+        // the comparison.
+        if (aapt.rows != PackageCount || aapt.named != PackageCount || aapt.icons != PackageCount)
+            qFatal("aapt look-up failed: %d rows, %d named, %d icons", aapt.rows, aapt.named, aapt.icons);
+    };
+    const auto programTurn = [&] {
+        // Lives to the end of the turn, so the second look-up finds what the first one stored.
+        const auto prog = freshProgDir();
+        const Look first = lookUp(env, lane);
+        firstRuns.add(first);
         if (first.rows != PackageCount || first.named != PackageCount || first.icons != PackageCount)
             qFatal("look-up failed: %d rows, %d named, %d icons", first.rows, first.named, first.icons);
-        if (round == Rounds - 1) {
-            // Runs against the folder the first look-up has just filled, and only once, as its
-            // ratio needs no median.
-            second = lookUp(env, lane);
-            if (second.named != PackageCount)
-                qFatal("second look-up failed: %d named", second.named);
+        // Runs against the folder the first look-up has just filled, so it belongs to the same
+        // turn in either order.
+        const Look second = lookUp(env, lane);
+        secondRuns.add(second);
+        if (second.named != PackageCount)
+            qFatal("second look-up failed: %d named", second.named);
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0) {
+            aaptTurn();
+            programTurn();
+        } else {
+            programTurn();
+            aaptTurn();
         }
     }
 
     // The bytes that pulling every APK whole would read, the base of both byte ratios.
     const double total = double(apkSize) * PackageCount;
-    const qint64 programMs = median(programTimes);
-    const qint64 aaptMs = median(aaptTimes);
+    const qint64 programMs = firstRuns.medianMs();
+    const qint64 programBytes = firstRuns.medianBytes();
+    const qint64 aaptMs = aaptRuns.medianMs();
+    const qint64 aaptBytes = aaptRuns.medianBytes();
+    const qint64 secondMs = secondRuns.medianMs();
+    const qint64 secondBytes = secondRuns.medianBytes();
     const double timeRatio = double(programMs) / double(std::max<qint64>(1, aaptMs));
-    const double bytesRatio = double(first.bytes) / total;
-    const double aaptBytesRatio = double(aapt.bytes) / total;
-    // Divides by the first look-up of the same round, not by the median, since that is the one
-    // whose cache was used.
-    const double secondRatio = double(second.ms) / double(std::max<qint64>(1, first.ms));
+    const double bytesRatio = double(programBytes) / total;
+    const double aaptBytesRatio = double(aaptBytes) / total;
+    // Both medians cover the same rounds, as each first look-up is followed by a second one that
+    // uses its cache.
+    const double secondRatio = double(secondMs) / double(std::max<qint64>(1, programMs));
     out << "bench_phoneapps: " << PackageCount << " packages, APK of " << apkSize << " bytes each, " << Rounds
         << " rounds\n";
     out << QString::asprintf("first look-up, the program (median): %6lld ms, %10lld bytes read\n", programMs,
-                             first.bytes);
-    out << QString::asprintf("the same through aapt (median):      %6lld ms, %10lld bytes read\n", aaptMs, aapt.bytes);
+                             programBytes);
+    out << QString::asprintf("the same through aapt (median):      %6lld ms, %10lld bytes read\n", aaptMs, aaptBytes);
     out << QString::asprintf("program / aapt time %.3f (target at most %.2f): %s\n", timeRatio, TimeTarget,
                              timeRatio <= TimeTarget ? "met" : "NOT met");
     out << QString::asprintf("bytes read / APKs' size: program %.4f, aapt %.4f (target at most %.2f): %s\n", bytesRatio,
                              aaptBytesRatio, BytesTarget, bytesRatio <= BytesTarget ? "met" : "NOT met");
-    out << QString::asprintf("second look-up: %6lld ms, %10lld bytes read\n", second.ms, second.bytes);
+    out << QString::asprintf("second look-up (median): %6lld ms, %10lld bytes read\n", secondMs, secondBytes);
     out << QString::asprintf("second / first look-up time %.3f (target at most %.2f): %s\n", secondRatio, SecondTarget,
                              secondRatio <= SecondTarget ? "met" : "NOT met");
     out << QString::asprintf("second / first bytes read %.4f\n",
-                             double(second.bytes) / double(std::max<qint64>(1, first.bytes)));
+                             double(secondBytes) / double(std::max<qint64>(1, programBytes)));
     // Missed targets show only in the output; the exit code is 0 once all look-ups were complete.
     return 0;
 }
